A former whose custom rounding makes its outline cross itself looks like any sound former when DrawShape draws it. The fault is reported only as a message by ValidateOutline, so somebody looking at the section gets no hint. Such a former should be drawn with a clear red frame round its outline, without changing the drawing's extents. Other formers must be drawn as they are today.

DrawShape adds the outline through AddOutline, takes its box and goes straight on to the axes. Nothing on that path asks whether the outline is sound. The only place that combines the custom rounding condition with IsOutlineSimple is ValidateOutline, which sets m_bSevereError and adds the kSelfCrossing message to the project. The edit dialog, the shape dialog and a wizard page all draw through DrawShape, so a crossing outline appears there without any mark.

The quickest way would be to read m_bSevereError in DrawShape, but that flag holds the result of an earlier check. ValidateOutline assigns it only inside the branch for a custom rounding. If a former fails the check and then goes back to a plain rounding, another call leaves the flag at 1, and a frame based on it would mark a former that no longer has a custom path. DrawShape can also be called before any validation. I therefore ask IsOutlineSimple at drawing time. The condition on TipoOrdinata and TipoRound must be the same in both places, so I move it into HasCustomRounding and let ValidateOutline use it too. Its result, its message and its handling of the flag stay the same. The cost is one crossing test per DrawShape call, and only for formers with a custom rounding.

For the mark I prefer a frame to a new outline colour. The caller chooses through ownColour whether the former's own colour is used, and overriding that would hide the choice. A text would need wording and probably translation. The frame is four segments in colour 1, which is red in the usual drawing palette. Each side lies 0.5 * w outside the box, while the axes reach w beyond it, so the frame stays within the extents that the axes already give.

Take a box from -50 to 50 across and from -40 to 60 upwards. Then w is 10, the horizontal axis runs from -60 to 60 and the vertical one from -50 to 70. Today a crossing custom outline with that box gets the outline and the axes with no warning. With the change it also gets a frame from -55 to 55 and from -45 to 65. A former with TipoRound 0 and 0 and the same box gets no frame, because HasCustomRounding is false and the crossing test is not even run. A custom rounding that does not cross itself gets none either.

A test should draw a crossing custom outline and expect four more elements than a sound one gives, with unchanged extents. It should also cover a former whose m_bSevereError is still 1 after a return to plain rounding, which must be drawn without the frame. The frame comes before the axes in the list, so code that relies on element positions would notice it, but only for a crossing former. DrawShape's first parameters and its early return when AddOutline fails are unaffected.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// Whether a rounding of the former is a custom path, which may cross itself.
+bool HasCustomRounding(const COrdinata& f)
+{
+    return f.TipoOrdinata == FORMER_ROUNDED && (f.TipoRound[0] == 2 || f.TipoRound[1] == 2);
+}
+
+// A red frame round the box, the margin away from it: the outline inside
+// crosses itself.
+void AddWarningFrame(CDDKCurves& drawing, const CDoubleRect& box, double margin)
+{
+    const double left = box.left - margin;
+    const double right = box.right + margin;
+    const double bottom = box.bottom - margin;
+    const double top = box.top + margin;
+    const CPointListPoint corners[4] = {CPointListPoint(left, bottom), CPointListPoint(right, bottom),
+                                        CPointListPoint(right, top), CPointListPoint(left, top)};
+    for (int i = 0; i < 4; ++i) {
+        CElement* side = drawing.AddNew();
+        side->MakeSegment(corners[i], corners[(i + 1) % 4], ELEM_LINE);
+        side->SetColor(1);
+    }
+}
+
 } // namespace
 
 void COrdinata::DrawShape(CDDKCurves& drawing, int formerIndex, bool clear, bool ownColour, bool bold)
@@ -42,6 +65,10 @@
         return;
     const CDoubleRect box = BoxOf(Computed().m_Outline);
     const double w = 0.1 * box.Width();
+    // Tested afresh: m_bSevereError may be older than the outline. The frame
+    // stays inside the reach of the axes, so the extents do not change.
+    if (HasCustomRounding(*this) && !IsOutlineSimple())
+        AddWarningFrame(drawing, box, 0.5 * w);
     for (const auto& [from, to] :
          {std::pair(CPointListPoint(0, box.bottom - w), CPointListPoint(0, box.top + w)),
           std::pair(CPointListPoint(box.left - w, 0), CPointListPoint(box.right + w, 0))}) {
@@ -85,7 +112,7 @@
 
 int COrdinata::ValidateOutline(CFormerHost& project, int formerIndex)
 {
-    if (TipoOrdinata == FORMER_ROUNDED && (TipoRound[0] == 2 || TipoRound[1] == 2)) {
+    if (HasCustomRounding(*this)) {
         m_bSevereError = IsOutlineSimple() ? 0 : 1;
         if (m_bSevereError)
             project.AddFormerMessageId(kSelfCrossing, formerIndex);
